The window can only be worked by moving the focus. To compare two pictures, or to change Speed after Gray-Gray, the user has to click or Tab to a control first, and nothing brings the default settings back at once.

Add keys that work whichever control has the focus. The digits 1 to 9 pick that picture and 0 picks picture 10. G, B and S move Gray-Gray, Black-Gray and Speed one position right, and with Shift left. The platform's Save key saves, R restores the default settings, and F1 lists these keys.

The window has four setting sliders and two buttons, and a key press goes to the control that has the focus. The handler setup ends with the `clicked` connection of `Button2`, and nothing there reacts to a key on behalf of the whole window. Someone who watches the drawing area and wants to switch between picture 3 and picture 7 must first bring the focus to the picture slider and then step through the positions between them.

That is awkward for a program whose purpose is comparison. The simulated picture is judged by eye, and each trip to another control takes the eye off it. Going back to the default settings is slower still, because up to four sliders have to be returned by hand and the user has to remember where they stood.

Qt has a class for this need. A `QShortcut` whose parent is the window acts by default while that window is active, whichever child has the focus. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the form would then only receive keys that the focused child has ignored. An event filter on every control would also work, but it would repeat what the shortcut system already does.

Plain letters and digits are acceptable as keys because the controls laid out here are sliders, buttons and labels, and none of them takes typed text. I choose G, B and S from the captions Gray-Gray, Black-Gray and Speed. Without Shift they move right, with Shift left. The names describe the direction on screen and not faster or slower, because the two response sliders run from fast on the left to slow on the right, so "more" would be ambiguous.

The keys should operate the controls and not write the settings themselves. A step key calls `setValue` with the current value plus or minus 1, and a digit calls `setValue` with the picture number. The slider's change handler then probably runs exactly as it does for a drag, writing its `SimulationState` field and recomputing. If the keys wrote the fields directly, there would be a second path to keep in agreement with the sliders.

Take Gray-Gray at position 7 in its range of 3 to 12, which stands for the response (12 + 3 - 7) / 12, about 0.667. Today, pressing G does nothing in this window. With the new key the slider goes to 8 and the response becomes 7 / 12, about 0.583. At position 12 another G asks for 13, QSlider clamps that to 12, and since the value has not changed no change is signalled and no recompute follows.

For the digits, the loop runs over `kPictureRange`, 1 to 10, and takes the key `Qt::Key_0 + number % 10`. Number 7 gives the 7 key and number 10 gives the 0 key, which is where 10 sits on a keyboard row. Pressing the digit of the picture already selected changes nothing. It therefore does not retry a picture whose file was missing a moment ago, which is also how the slider behaves when it is left where it is.

Auto-repeat has to differ between keys. Holding G should keep stepping, as holding an arrow key does, so the step keys repeat. Holding the Save key should not write the same file many times, and holding a digit or R gains nothing, so those act once per press. `addKey` takes this as a parameter, so every call has to state which behaviour it wants.

Save goes through `Button2.click()`. That emits `clicked`, so the existing connection runs `Button2Click` inside `reportingErrors`, and a failure appears in the same error box as after a mouse click. `QPushButton::setShortcut` would be shorter, but it leaves the repeat behaviour to the button. I use `QKeySequence::Save` so that the platform decides the combination, usually Ctrl+S. It does not collide with S or Shift+S, since the modifiers differ.

Restoring the defaults needs the conversion that `DXDraw1InitializeSurface` already does: speed and picture number go to their sliders unchanged, and the two responses are converted with `positionFromResponse`. I move those four calls into `moveSliders` and call it from both places. The initialise handler still passes `SimulationState` by reference and the sliders are still set in the same order, so each field is read at the same moment as today even though a change handler may write to the record in between.

The defaults themselves come from a fresh `SimulationStateRecord`, whose member initialisers are the model's own values: speed 5, picture 1, and responses 0.7 and 0.5. For Gray-Gray, 15 - 12 * 0.7 is 6.6, which rounds to position 7. For Black-Gray, with the range 2 to 11, 13 - 11 * 0.5 is 7.5, and halves go to even, so the position is 8. R can cause as many as four recomputes, one for each slider that really moves. I accept that for a single key press, because suppressing the handlers would bypass the path that keeps the settings and the sliders together.

Keys that nobody can discover are of little use, so F1 shows them in an information box titled like the window. The helpers that make the keys for a slider also return their line of text, and that text takes its caption from the label beside the slider. The key names of the letters and of Save come from `QKeySequence::toString`, so the list follows the platform's notation. I leave the visible captions alone, because writing the letters into them would alter the labels and their widths.

Pause stays out of this. The comment beside it says that it is not connected to `clicked` and that `pauseEvents_` takes the button's events through a filter, so a synthetic click might not do what a real press does. It still has to be checked that this filter lets shortcut events through while Pause has the focus, and that no other part of the program already claims one of these keys. Ownership is simple: the window is the parent of every shortcut and deletes it, and the actions refer only to the window and to its own sliders.

A test should send keys to the shown window with the focus on different controls. It should check that 7 and 0 leave the picture slider at 7 and 10, that G and Shift+G move Gray-Gray by one position and stop at 12 and 3, and that R brings the sliders to 5, 1, 7 and 8 after all four have been moved. The start-up positions should be checked as well, since the initialise handler now reaches them through `moveSliders`. The F1 box blocks until it is closed, so a test of it needs a timer that dismisses it.

@@ -5,13 +5,18 @@
  * handler moves the sliders to the SimulationState values, writes the responses back, sizes the
  * area and creates the picture surfaces before the first recompute. Each slider change writes one
  * SimulationState field from the slider position and recomputes, the picture slider with the
- * picture. Save writes the result surface to a file named after the picture shown.
+ * picture. Save writes the result surface to a file named after the picture shown. Keys of the
+ * whole window move the sliders, press Save and restore the default settings, whichever control has
+ * the focus, and F1 lists them.
  */
 #include "t_form1.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -52,6 +57,17 @@
   slider.setValue(position);
 }
 
+// Moves the four sliders to a record's settings. Speed and picture number go to the sliders
+// unchanged. The two responses are turned into positions within each slider's current range.
+// The record may be SimulationState itself, which the sliders' handlers write to meanwhile.
+void moveSliders(const SimulationStateRecord& settings, SettingSlider& speed,
+                 SettingSlider& picture, SettingSlider& grayGray, SettingSlider& blackGray) {
+  speed.setValue(settings.Speed);
+  picture.setValue(settings.PictureNumber);
+  grayGray.setValue(positionFromResponse(settings.GrayResponse, rangeOf(grayGray)));
+  blackGray.setValue(positionFromResponse(settings.BlackResponse, rangeOf(blackGray)));
+}
+
 void placeLabel(QLabel& label, int left, int top, const char* caption) {
   label.setFont(sansFont(kControlFontPixels));
   label.setText(QString::fromLatin1(caption));
@@ -66,6 +82,39 @@
   button.setGeometry(left, top, 60, 25);
   // Enter on the focused button presses it, as Space does.
   button.setAutoDefault(true);
+}
+
+// Makes a key that acts while the window is active, whichever control has the focus. Held down, it
+// goes on acting only if it repeats. The window owns the shortcut. Returns the key's name as the
+// platform writes it.
+template <typename Action>
+QString addKey(QWidget& window, const QKeySequence& key, bool repeats, const Action& action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Makes the two keys that move a slider by one position: the letter to the right, Shift with the
+// letter to the left. At the ends of the range QSlider clamps the value, so nothing changes there.
+// Returns the keys' line for the key list.
+QString addStepKeys(QWidget& window, SettingSlider& slider, Qt::Key letter,
+                    const QString& caption) {
+  const QString right = addKey(window, QKeySequence(letter), true,
+                               [&slider] { slider.setValue(slider.value() + 1); });
+  const QString left = addKey(window, QKeySequence(Qt::SHIFT | letter), true,
+                              [&slider] { slider.setValue(slider.value() - 1); });
+  return QStringLiteral("%1, %2: %3 right, left").arg(right, left, caption);
+}
+
+// Makes the digit keys that pick a picture by its number, 0 standing for 10. Returns the keys' line
+// for the key list.
+QString addPictureKeys(QWidget& window, SettingSlider& slider, const QString& caption) {
+  for (int number = kPictureRange.min; number <= kPictureRange.max; ++number) {
+    addKey(window, QKeySequence(Qt::Key_0 + number % 10), false,
+           [&slider, number] { slider.setValue(number); });
+  }
+  return QStringLiteral("1 to 9, 0: %1 1 to 10").arg(caption);
 }
 
 }  // namespace
@@ -160,6 +209,27 @@
   Button1.installEventFilter(&pauseEvents_);
   connect(&Button2, &QPushButton::clicked, this,
           [this] { reportingErrors([this] { Button2Click(); }); });
+
+  // The keys move the sliders and click Save rather than doing the work themselves, so the handlers
+  // above run as they do for the mouse. Pause has no key here, as its filter wants the button's own
+  // events.
+  QStringList keyList;
+  keyList.append(addPictureKeys(*this, TrackBar5, StaticText5.text()));
+  keyList.append(addStepKeys(*this, TrackBar2, Qt::Key_G, StaticText1.text()));
+  keyList.append(addStepKeys(*this, TrackBar3, Qt::Key_B, StaticText2.text()));
+  keyList.append(addStepKeys(*this, TrackBar1, Qt::Key_S, StaticText4.text()));
+  const QString saveKey =
+      addKey(*this, QKeySequence(QKeySequence::Save), false, [this] { Button2.click(); });
+  keyList.append(QStringLiteral("%1: %2").arg(saveKey, Button2.text()));
+  // A fresh record holds the model's default settings.
+  const QString defaultsKey = addKey(*this, QKeySequence(Qt::Key_R), false, [this] {
+    moveSliders(SimulationStateRecord{}, TrackBar1, TrackBar5, TrackBar2, TrackBar3);
+  });
+  keyList.append(QStringLiteral("%1: Default settings").arg(defaultsKey));
+  addKey(*this, QKeySequence(Qt::Key_F1), false,
+         [this, text = keyList.join(QLatin1Char('\n'))] {
+           QMessageBox::information(this, windowTitle(), text);
+         });
 }
 
 void TForm1::DXDraw1InitializeSurface() {
@@ -171,12 +241,7 @@
   setClientHeight(360);
 
   SimulationStateRecord& state = SimulationState;
-  // Speed and picture number go to the sliders unchanged. The two responses are turned into
-  // positions within each slider's current range.
-  TrackBar1.setValue(state.Speed);
-  TrackBar5.setValue(state.PictureNumber);
-  TrackBar2.setValue(positionFromResponse(state.GrayResponse, rangeOf(TrackBar2)));
-  TrackBar3.setValue(positionFromResponse(state.BlackResponse, rangeOf(TrackBar3)));
+  moveSliders(state, TrackBar1, TrackBar5, TrackBar2, TrackBar3);
 
   // Writing back the response of the position each slider now shows keeps SimulationState and the
   // sliders in agreement.
